The test named WhatExitSavesTheNextStartRestores never starts the program a second time: it reads the state file after Exit and stops, so a fault in the second half of the round trip would pass. The restore tests also save at most two translation windows, although a session holds three, and no case mixes lost, damaged and good windows. Please test the full round trip, the three-window sessions in which at least one window can still open, a window let go by the user, and a kept window whose translation stays away for several runs. The existing checks must stay.

The clearest gap is in WhatExitSavesTheNextStartRestores. Its name promises two halves, but the body starts the program once, sends the Exit command, reads the state file and compares prefixes, verses, font, search string and main frame width. If Exit wrote a state that the next start misread, or wrote a place that the next start moved, this test would still pass.

The second gap is the shape of the sessions. The state file has room for three translation windows, and the existing checks already look at usTrCurrVerse[2] to see that it is 0. The session built by TwoWindows fills only two entries. The restore has to walk over entries, skip damaged ones, ask about those it cannot open and carry on, and the interesting mistakes in such a walk are about order and position. With two entries, of which only the first is spoilt, most of those positions are never exercised.

The round trip comes first. I take the places of the main frame and both translation windows before Exit, keep all the checks on the state file, then call Restart and StartAndRestore. After that I expect no message box, the same two windows on TNY at verse 5 and TWO at verse 3, the same places, and the font 12.Courier in both clients. Comparing with the first run's places, and not with numbers written in the test, matters for the second window: it is saved far off the client, so the program itself chooses where it goes.

The present lines and the new ones differ as follows. Suppose Exit saved TWO with the right verse, but the next start opened it somewhere else. Under the present lines the state file shows TNY, TWO, 5, 3 and 0, and the test passes. Under the new lines ExpectSamePlace fails on the x, y, cx or cy that changed.

For the mixed sessions I give each of three saved windows one of five fates: it opens, its translation is gone and the user keeps the window, it is gone and the user lets the window go, it has a verse without a prefix, or it has a prefix without a verse. The expected result follows from the fates alone. The windows that open come back in their saved order, the user is asked once about each missing translation, and Exit writes the open windows followed by the kept ones.

Take the mixture Kept, Opens, LetGo. FST is saved at verse 5, SND at verse 3 and TRD at verse 8, and only SND has files. The start should show two boxes, the first naming FST and the second TRD, and open one window on SND at verse 3. Exit should then save SND with verse 3, FST with verse 5 in its old rectangle, and 0 as the third verse. Once all three translations exist, the next start should open SND and FST and ask nothing, and TRD should stay away because the user gave it up.

I considered a short hand-picked list of mixtures. Five fates in three positions give only 125 combinations, and a generated list cannot forget an awkward one, such as two missing translations in a row or a damaged entry in the middle. Each test's name spells out its fates, so a failure says directly which session broke.

I leave out the combinations in which no window opens, which are 64 of the 125, so 61 remain. A start that restores no window at all is a different situation, and the program may well treat it like a first run. Putting it into this model would mean guessing at behaviour that these tests do not establish, so the generator requires at least one kOpens.

The damaged entries need some care in the setup. For kNoPrefix and kNoVerse I still write the translation's files, so that the damage is the only reason for the entry to be skipped. Files are left out only for the two fates in which the translation is gone, and those are also the only ones that queue an answer for the message box. The search string is cleared, because a repeated search has nothing to do with which windows come back.

For a kept window I compare the rectangle as well as the prefix and verse, since the settings code promises to save such a window again as it was. For an opened window I do not compare the saved rectangle with the input, because its frame may legitimately be fitted to the client. The round-trip test covers the places of opened windows instead.

AnsweringNoLetsTheWindowGo has a similar weakness to the round-trip test. It sees that the second saved verse is 0 but never checks that the next start leaves the user alone. I extend it with a second run in which the translation is still missing or damaged: there should be no box, and only TWO should be open. The state file check also becomes stricter, because it now covers TWO's verse and the third entry.

The opposite case is a window the user keeps while its translation stays away. After the first Exit, that window has moved from the first saved entry to the second, behind TWO, so the following runs meet it in a different position from the first one. A loop of three runs, each with one box answered by MBID_YES, pins down that the question returns, that the prefix MIS and verse 5 survive, and that the rectangle does not drift from run to run.

Several tests now need the same comparisons, so I put them into ExpectOpen and ExpectSaved, which take a list of prefix and verse pairs. ExpectSaved also requires a verse of 0 in every entry beyond the list. The existing test of a kept window that comes back uses ExpectOpen too, and so gains a check of TWO's verse. Exit and PosOf are needed earlier than where they are defined, so they move to the top. The test about windows under the top left corner can then call Exit instead of sending command 28 itself.

No production code is involved, and each expectation extends a rule that a smaller case here or the declared behaviour of the saved state already sets out. The point still to be checked in a run is that two missing translations in a row each get their own box. The handling of a single one makes that very probable, and the mixtures would show it at once if it were not so. The extra starts are headless and use the tiny translation, so their cost should probably be small.

@@ -25,6 +25,54 @@
 namespace {
 
 using testing::ReaderTest;
+
+constexpr USHORT kExitCommand = 28;
+
+void Exit() {
+  WinSendMsg(qv::Shell().hwndMainClient, WM_COMMAND, MPFROMSHORT(kExitCommand),
+             MPFROM2SHORT(CMDSRC_MENU, FALSE));
+}
+
+SWP PosOf(HWND hwnd) {
+  SWP swp{};
+  WinQueryWindowPos(hwnd, &swp);
+  return swp;
+}
+
+void ExpectSamePlace(const SWP& now, const SWP& before, const char* what) {
+  EXPECT_EQ(now.x, before.x) << what;
+  EXPECT_EQ(now.y, before.y) << what;
+  EXPECT_EQ(now.cx, before.cx) << what;
+  EXPECT_EQ(now.cy, before.cy) << what;
+}
+
+// A translation window as a test expects it: its translation and its verse.
+struct WindowOn {
+  const char* prefix;
+  USHORT verse;
+};
+
+// Exactly these translation windows are open, in slot order.
+void ExpectOpen(const std::vector<WindowOn>& windows) {
+  ASSERT_EQ(qv::Shell().sNumActiveWindows, static_cast<SHORT>(windows.size()));
+  for (size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(qv::Slots().Tr[k].szAbbreviation, windows[k].prefix);
+    EXPECT_EQ(qv::Slots().Wn[k].usCurrVerse, windows[k].verse);
+  }
+}
+
+// The state file names exactly these windows, in this order.
+void ExpectSaved(const SAVEAPP& saved, const std::vector<WindowOn>& windows) {
+  for (size_t k = 0; k < windows.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(saved.szTrPrefix[k], windows[k].prefix);
+    EXPECT_EQ(+saved.usTrCurrVerse[k], +windows[k].verse);
+  }
+  for (size_t k = windows.size(); k < size_t{kNumSlots}; ++k) {
+    EXPECT_EQ(+saved.usTrCurrVerse[k], 0) << k;
+  }
+}
 
 class RestoreTest : public ReaderTest {
  protected:
@@ -141,29 +189,29 @@
 
 TEST_F(RestoreTest, WhatExitSavesTheNextStartRestores) {
   testing::WriteStateFile(TwoWindows());
-  ASSERT_EQ(StartMain(), 0);
-  for (int i = 0; i < 4; ++i) Tick(1000);
-  WinSendMsg(qv::Shell().hwndMainClient, WM_COMMAND, MPFROMSHORT(28),
-             MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  StartAndRestore();
+  const SWP main = PosOf(qv::Shell().hwndMainFrame);
+  const SWP first = PosOf(qv::Slots().Wn[0].hwndFrame);
+  const SWP second = PosOf(qv::Slots().Wn[1].hwndFrame);
+  Exit();
   const SAVEAPP saved = testing::ReadStateFile();
-  EXPECT_STREQ(saved.szTrPrefix[0], "TNY");
-  EXPECT_STREQ(saved.szTrPrefix[1], "TWO");
-  EXPECT_EQ(+saved.usTrCurrVerse[0], 5);
-  EXPECT_EQ(+saved.usTrCurrVerse[1], 3);
-  EXPECT_EQ(+saved.usTrCurrVerse[2], 0);
+  ExpectSaved(saved, {{"TNY", 5}, {"TWO", 3}});
   EXPECT_STREQ(saved.szTrFontname, "12.Courier");
   EXPECT_STREQ(saved.szSRString, "") << "no results window";
   EXPECT_EQ(+saved.rclMain.xRight - saved.rclMain.xLeft, 1200);
+
+  Restart();
+  StartAndRestore();
+  EXPECT_TRUE(services_->boxes.empty());
+  ExpectOpen({{"TNY", 5}, {"TWO", 3}});
+  ExpectSamePlace(PosOf(qv::Shell().hwndMainFrame), main, "main frame");
+  ExpectSamePlace(PosOf(qv::Slots().Wn[0].hwndFrame), first, "first window");
+  ExpectSamePlace(PosOf(qv::Slots().Wn[1].hwndFrame), second, "second window");
+  EXPECT_EQ(pm::FontOf(qv::Slots().Wn[0].hwndClient), "12.Courier");
+  EXPECT_EQ(pm::FontOf(qv::Slots().Wn[1].hwndClient), "12.Courier");
 }
 
 // ---- saved windows that cannot be opened ----------------------------------------
-
-constexpr USHORT kExitCommand = 28;
-
-void Exit() {
-  WinSendMsg(qv::Shell().hwndMainClient, WM_COMMAND, MPFROMSHORT(kExitCommand),
-             MPFROM2SHORT(CMDSRC_MENU, FALSE));
-}
 
 // The last run saved a window on "MIS" first, then one on TWO; MIS cannot
 // be opened now, each way a translation can be gone or damaged.
@@ -227,8 +275,13 @@
   ASSERT_EQ(services_->boxes.size(), 1u);
   Exit();
   const SAVEAPP saved = testing::ReadStateFile();
-  EXPECT_STREQ(saved.szTrPrefix[0], "TWO");
-  EXPECT_EQ(+saved.usTrCurrVerse[1], 0);
+  ExpectSaved(saved, {{"TWO", 3}});
+
+  // The next start has nothing left to ask about.
+  Restart();
+  StartAndRestore();
+  EXPECT_TRUE(services_->boxes.empty());
+  ExpectOpen({{"TWO", 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, UnopenableTest,
@@ -258,10 +311,28 @@
   WriteTinyAs("MIS", "Missing Bible");
   StartAndRestore();
   EXPECT_TRUE(services_->boxes.empty());
-  ASSERT_EQ(qv::Shell().sNumActiveWindows, 2);
-  EXPECT_STREQ(qv::Slots().Tr[0].szAbbreviation, "TWO");
-  EXPECT_STREQ(qv::Slots().Tr[1].szAbbreviation, "MIS");
-  EXPECT_EQ(qv::Slots().Wn[1].usCurrVerse, 5);
+  ExpectOpen({{"TWO", 3}, {"MIS", 5}});
+}
+
+// While the translation stays away, each start asks again and each Exit
+// saves the window as the first run found it.
+TEST_F(RestoreTest, AKeptWindowIsAskedAboutAgainWhileItsTranslationIsAway) {
+  SAVEAPP s = TwoWindows();
+  std::snprintf(s.szTrPrefix[0], sizeof s.szTrPrefix[0], "MIS");
+  const RECTL place = s.rclTrWindows[0];
+  testing::WriteStateFile(s);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Restart();
+    services_->QueueAnswer(MBID_YES);
+    StartAndRestore();
+    ASSERT_EQ(services_->boxes.size(), 1u);
+    ExpectOpen({{"TWO", 3}});
+    Exit();
+    const SAVEAPP saved = testing::ReadStateFile();
+    ExpectSaved(saved, {{"TWO", 3}, {"MIS", 5}});
+    EXPECT_EQ(std::memcmp(&saved.rclTrWindows[1], &place, sizeof place), 0);
+  }
 }
 
 // Opened again by hand in the same run, the translation's window is saved
@@ -327,6 +398,164 @@
     EXPECT_EQ(qv::Shell().sNumActiveWindows, 1);
   }
 }
+
+// ---- three saved windows of mixed fates ------------------------------------------
+
+// What became of a saved window between the last run and this start.
+enum class SavedFate {
+  kOpens,     // its translation is there
+  kKept,      // its translation is gone; the user keeps the window
+  kLetGo,     // its translation is gone; the user lets the window go
+  kNoPrefix,  // damaged: a verse without a translation
+  kNoVerse,   // damaged: a translation without a verse
+};
+
+const char* NameOf(SavedFate fate) {
+  switch (fate) {
+    case SavedFate::kOpens:
+      return "Opens";
+    case SavedFate::kKept:
+      return "Kept";
+    case SavedFate::kLetGo:
+      return "LetGo";
+    case SavedFate::kNoPrefix:
+      return "NoPrefix";
+    case SavedFate::kNoVerse:
+      return "NoVerse";
+  }
+  return "Unknown";
+}
+
+bool TranslationGone(SavedFate fate) {
+  return fate == SavedFate::kKept || fate == SavedFate::kLetGo;
+}
+
+// The windows of the last run, one for each slot.
+struct LastRunWindow {
+  const char* prefix;
+  const char* bible;
+  RECTL rcl;
+  USHORT verse;
+};
+
+constexpr LastRunWindow kLastRun[kNumSlots] = {
+    {"FST", "First Bible", {2, 2, 402, 302}, 5},
+    {"SND", "Second Bible", {420, 10, 820, 310}, 3},
+    {"TRD", "Third Bible", {100, 320, 500, 620}, 8},
+};
+
+struct MixedSession {
+  SavedFate fates[kNumSlots];
+};
+
+std::string SessionName(const MixedSession& m) {
+  return std::string(NameOf(m.fates[0])) + "_" + NameOf(m.fates[1]) + "_" + NameOf(m.fates[2]);
+}
+
+void PrintTo(const MixedSession& m, std::ostream* os) {
+  *os << SessionName(m);
+}
+
+// Every mixture in which at least one window opens.
+std::vector<MixedSession> MixedSessions() {
+  constexpr SavedFate kFates[] = {SavedFate::kOpens, SavedFate::kKept, SavedFate::kLetGo,
+                                  SavedFate::kNoPrefix, SavedFate::kNoVerse};
+  std::vector<MixedSession> all;
+  for (const SavedFate a : kFates) {
+    for (const SavedFate b : kFates) {
+      for (const SavedFate c : kFates) {
+        if (a == SavedFate::kOpens || b == SavedFate::kOpens || c == SavedFate::kOpens)
+          all.push_back(MixedSession{{a, b, c}});
+      }
+    }
+  }
+  return all;
+}
+
+class MixedSessionTest : public RestoreTest, public ::testing::WithParamInterface<MixedSession> {
+ protected:
+  // Saves the three windows, each with its fate, and starts the program.
+  void Run() {
+    SAVEAPP s = TwoWindows();
+    s.szSRString[0] = '\0';  // no search to repeat
+    for (int k = 0; k < kNumSlots; ++k) {
+      const LastRunWindow& w = kLastRun[k];
+      const SavedFate fate = GetParam().fates[k];
+      s.rclTrWindows[k] = w.rcl;
+      std::memset(s.szTrPrefix[k], 0, sizeof s.szTrPrefix[k]);
+      if (fate != SavedFate::kNoPrefix)
+        std::snprintf(s.szTrPrefix[k], sizeof s.szTrPrefix[k], "%s", w.prefix);
+      s.usTrCurrVerse[k] = w.verse;
+      if (fate == SavedFate::kNoVerse) s.usTrCurrVerse[k] = 0;
+      // A damaged entry's translation is there: only the damage skips it.
+      if (TranslationGone(fate)) {
+        services_->QueueAnswer(fate == SavedFate::kKept ? MBID_YES : MBID_NO);
+      } else {
+        WriteTinyAs(w.prefix, w.bible);
+      }
+    }
+    testing::WriteStateFile(s);
+    StartAndRestore();
+  }
+
+  // The windows of these fates: fate by fate, each in the saved order.
+  static std::vector<WindowOn> WindowsOf(const std::vector<SavedFate>& fates) {
+    std::vector<WindowOn> windows;
+    for (const SavedFate fate : fates) {
+      for (int k = 0; k < kNumSlots; ++k) {
+        if (GetParam().fates[k] == fate)
+          windows.push_back(WindowOn{kLastRun[k].prefix, kLastRun[k].verse});
+      }
+    }
+    return windows;
+  }
+};
+
+TEST_P(MixedSessionTest, WhatCanOpenComesBackAndEachLostTranslationIsAskedAbout) {
+  Run();
+  ExpectOpen(WindowsOf({SavedFate::kOpens}));
+  EXPECT_TRUE(pm::DialogsRun().empty()) << "no selection dialog at start";
+  std::vector<std::string> gone;
+  for (int k = 0; k < kNumSlots; ++k) {
+    if (TranslationGone(GetParam().fates[k])) gone.push_back(kLastRun[k].prefix);
+  }
+  ASSERT_EQ(services_->boxes.size(), gone.size());
+  for (size_t i = 0; i < gone.size(); ++i) {
+    const std::string& text = services_->boxes[i].text;
+    EXPECT_NE(text.find("The translation " + gone[i] + " cannot be opened"), std::string::npos)
+        << text;
+  }
+}
+
+TEST_P(MixedSessionTest, ExitSavesTheOpenWindowsThenTheKeptOnes) {
+  Run();
+  Exit();
+  const SAVEAPP saved = testing::ReadStateFile();
+  ExpectSaved(saved, WindowsOf({SavedFate::kOpens, SavedFate::kKept}));
+  // A kept window's place is the one the last run saved.
+  size_t j = WindowsOf({SavedFate::kOpens}).size();
+  for (int k = 0; k < kNumSlots; ++k) {
+    if (GetParam().fates[k] != SavedFate::kKept) continue;
+    EXPECT_EQ(std::memcmp(&saved.rclTrWindows[j], &kLastRun[k].rcl, sizeof(RECTL)), 0) << k;
+    ++j;
+  }
+}
+
+// A window let go stays away even when its translation is there again.
+TEST_P(MixedSessionTest, WithItsTranslationsBackTheNextStartOpensWhatWasSaved) {
+  Run();
+  Exit();
+  Restart();
+  for (const LastRunWindow& w : kLastRun) WriteTinyAs(w.prefix, w.bible);
+  StartAndRestore();
+  EXPECT_TRUE(services_->boxes.empty());
+  ExpectOpen(WindowsOf({SavedFate::kOpens, SavedFate::kKept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMixture, MixedSessionTest, ::testing::ValuesIn(MixedSessions()),
+                         [](const ::testing::TestParamInfo<MixedSession>& info) {
+                           return SessionName(info.param);
+                         });
 
 // ---- restored frames are usable -------------------------------------------------------
 
@@ -423,12 +652,6 @@
 
 class UsableFramesTest : public RestoreTest, public ::testing::WithParamInterface<Frames> {};
 
-SWP PosOf(HWND hwnd) {
-  SWP swp{};
-  WinQueryWindowPos(hwnd, &swp);
-  return swp;
-}
-
 // The top left corner of a child frame (its title bar) lies in its parent.
 void ExpectTitleInside(HWND frame, HWND parent, const char* what) {
   const SWP f = PosOf(frame);
@@ -538,8 +761,7 @@
   // Saved on a taller screen: the main frame 600 higher, the windows 600
   // higher in it (the same distance from its top). Here the frame comes back
   // as high as the screen; the windows keep their distance from its top.
-  WinSendMsg(qv::Shell().hwndMainClient, WM_COMMAND, MPFROMSHORT(28),
-             MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  Exit();
   SAVEAPP saved = testing::ReadStateFile();
   saved.rclMain.yTop += 600;
   for (int k = 0; k < 2; ++k) {
